The walk_tree tests verify walk_position only while the file action runs. The directory action records its line and nothing more, so a wrong place for a directory would go unnoticed, for example after its contents have been walked. No test changes an entry through walk_position either, although tree.h tells actions to do so. Please have the tests verify the place in both actions, at the top of the walk and below it. They should also show that mode changes made through it reach the right entries, with links followed and unfollowed, without touching anything the walk leaves out.

The two recording actions treat walk_position very differently today. note_file adds its line to log->seen, then looks the entry up twice, once with fstatat through walk_position and once with lstat on the path, and compares the two inode numbers. note_directory only adds its line and returns 2 or 1. Its status parameter has no name, and it never looks at walk_position.

The header makes no such distinction. It says that while an action runs, walk_position names the entry relative to its opened parent directory, with dir_fd equal to AT_FDCWD and name equal to the path itself at depth 0. It also tells actions that change an entry to go through that place, and gives fchmodat as the example. A recursive mode change depends on this for directories just as much as for files, so the directory half of the promise deserves a test.

The risk is concrete with walk_directory_last. There the directory action runs after the contents, so walk_position has probably named other entries in the meantime and has to name the directory again. Suppose it still held name "f" and the descriptor of t/s when the action ran for t/s. Under the present lines note_directory records "d t/s 1", returns 1, and nothing fails. With a check in the directory action, the expected last component "s" is compared with "f", and the inode of t/s with that of t/s/f, so both comparisons fail.

The check therefore moves into one helper that both actions call with the path and the depth. Copying the fstatat and lstat pair into note_directory would also work, but the two copies could drift apart, and the depth rules would have to be written twice. The helper keeps both lookups non-following, which suits a directory reached through a followed link as well: both sides then describe the link itself. It also compares st_dev, because an inode number identifies a file only within one file system.

The inode comparison alone is weaker than the promise. If walk_position held AT_FDCWD and the whole path at every depth, fstatat would find the same entry as lstat, and note_file would be satisfied. The helper therefore looks at the form of the place too. At depth 0 it expects AT_FDCWD and the path unchanged. Deeper down it expects a descriptor other than AT_FDCWD and a name equal to the last component of the path.

Two inputs show the difference. For the file t/s/f at depth 2, the present lines compare inodes and accept any descriptor and name that lead to the file. The new lines accept only the name "f" together with an opened descriptor. For t at depth 0, the present lines record "d t 0" without looking at the place, while the new ones require AT_FDCWD and the name "t". A link given as the top path, such as t/link, must keep its full path as the name, so the last-component rule has to apply only below depth 0.

Inside the helper, the two lookups become ASSERT_EQ instead of EXPECT_EQ. If either of them fails, its stat buffer holds nothing meaningful, and comparing the fields would only add confusing failures. ASSERT_EQ needs a function that returns void, which the helper is. A failed lookup still fails the test, so nothing is loosened, and the action goes on to return its usual value.

Checking the place shows that it is right, but not that it serves its purpose. For that I want the actions to change something through it. walk_log already steers the actions with skip and fail, so one more field fits the pattern: a mode that defaults to 0, meaning no change. The tests that never set it keep their entries as they are, and assigning {} to a log resets the field together with the others. A separate pair of actions just for mode changes would duplicate the recording and the handling of skip for little gain.

The mode change needs care with links. fchmodat with flags 0 follows a symbolic link, so applying it to t/link in a walk that follows nothing would change the directory the link leads to. The actions receive the entry's status, and I use that to leave out anything that is S_ISLNK. When the walk follows the link, the status should describe the target, since the entry arrives at the directory action. The change then goes ahead and reaches the target, which is what a caller who asks for following wants.

For the value I choose 0770, for directories and files alike. It contains the group write bit, which the usual creation modes 0755 and 0644 lack, and a umask can only take bits away. The tests therefore cannot pass merely because an entry started out with that mode. It also keeps full access for the owner, so the walk can still open a directory whose mode has just changed and the clean-up can still remove it. A small helper reads back the permission bits with stat, masked with 0777 so that an inherited set-group-ID bit does not matter.

The new tests each pin one boundary. A plain walk of t must give 0770 to t, t/s and t/s/f and leave other and other/g as they were. The same walk with walk_directory_last must still reach both directories, which is where a stale place would send the change to the wrong entry. With walk_follow_all the change has to reach other and other/g, and with walk_follow_top on t/link it has to reach the same two while t stays as it was.

Two smaller cases complete the picture. When t/s is skipped, its own action still runs, so its mode changes while the mode of t/s/f does not. This requires note_directory to make the change before it returns 2. When t/s/f itself is given as the top path, the place is AT_FDCWD with the full path, and the change must hit that file and not its directory t/s. That walk passes nullptr for the directory action, as the link case just before the new tests already does.

I deliberately leave some behaviour unasserted. The header says that a directory action returning 0 makes the result 0, but not whether the directory's contents are then visited, so I add no expectation there. The new expectations rest on what tree.h states about the place, the status and the flags. The comment above walk_log also has to mention the new duties of the actions, because it describes what they do.

@@ -14,30 +14,56 @@
 
 // Runs walk_tree over a small real tree and checks what its two actions record. walk_tree passes
 // the walk_log through as untyped data; each action adds a line of kind, path and depth, and its
-// return value steers the walk. The fixture builds the tree in a fresh temporary directory and
+// return value steers the walk. Each action also checks that walk_position names its entry and,
+// when the log sets a mode, gives that mode to the entry through walk_position.
+// The fixture builds the tree in a fresh temporary directory and
 // works from inside it, so the paths are short and relative. Where entries of one directory may
 // come in either order, lines are searched for with has instead of compared by position.
 struct walk_log {
     std::vector<std::string> seen;
     std::string skip;   // directory whose action returns 2
     std::string fail;   // entry whose action returns 0
+    mode_t mode = 0;    // when not 0, given to every entry but an unfollowed link
 };
 
-int note_file(const char* path, const struct stat*, void* data, int depth) {
+// The place names the same entry as path, relative to its opened parent directory.
+void check_place(const char* path, int depth) {
+    const std::string whole = path;
+    if (depth == 0) {
+        EXPECT_EQ(walk_position.dir_fd, AT_FDCWD) << path;
+        EXPECT_EQ(whole, walk_position.name);
+    } else {
+        EXPECT_NE(walk_position.dir_fd, AT_FDCWD) << path;
+        EXPECT_EQ(whole.substr(whole.rfind('/') + 1), walk_position.name);
+    }
+    struct stat a, b;
+    // Neither call follows links, so a symbolic link is compared as itself on both sides.
+    ASSERT_EQ(fstatat(walk_position.dir_fd, walk_position.name, &a, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_EQ(lstat(path, &b), 0) << path;
+    EXPECT_EQ(a.st_dev, b.st_dev) << path;
+    EXPECT_EQ(a.st_ino, b.st_ino) << path;
+}
+
+// Changes the entry the way tree.h tells actions to, through the place and not the path.
+void change_mode(const walk_log& log, const struct stat* status) {
+    // fchmodat follows links, so an unfollowed link would pass the change on to its target.
+    if (log.mode == 0 || S_ISLNK(status->st_mode)) return;
+    EXPECT_EQ(fchmodat(walk_position.dir_fd, walk_position.name, log.mode, 0), 0);
+}
+
+int note_file(const char* path, const struct stat* status, void* data, int depth) {
     auto* log = static_cast<walk_log*>(data);
     log->seen.push_back("f " + std::string(path) + " " + std::to_string(depth));
-    // The place names the same entry relative to its opened directory.
-    struct stat a, b;
-    // Neither call follows links, so a symbolic link is compared as itself on both sides.
-    EXPECT_EQ(fstatat(walk_position.dir_fd, walk_position.name, &a, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(lstat(path, &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    check_place(path, depth);
+    change_mode(*log, status);
     return log->fail == path ? 0 : 1;
 }
 
-int note_directory(const char* path, const struct stat*, void* data, int depth) {
+int note_directory(const char* path, const struct stat* status, void* data, int depth) {
     auto* log = static_cast<walk_log*>(data);
     log->seen.push_back("d " + std::string(path) + " " + std::to_string(depth));
+    check_place(path, depth);
+    change_mode(*log, status);
     return log->skip == path ? 2 : 1;
 }
 
@@ -78,6 +104,13 @@
     return false;
 }
 
+// The permission bits of what path leads to.
+unsigned mode_of(const char* path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path, &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
 TEST_F(WalkTree, PreOrderAndPostOrder) {
     walk_log log;
     EXPECT_EQ(walk_tree("t", walk_recurse, note_file, note_directory, &log, 0), 1);
@@ -123,6 +156,64 @@
     // The unfollowed link goes to the file action, so no directory action is needed.
     EXPECT_EQ(walk_tree("t/link", walk_recurse, note_file, nullptr, &log, 0), 1);
     EXPECT_EQ(log.seen, std::vector<std::string>{"f t/link 0"});
+}
+
+// The mode tests use 0770: new entries never have group write here, whatever the umask.
+TEST_F(WalkTree, ModeChangesStayInsideTheTree) {
+    const unsigned other = mode_of("other");
+    const unsigned g = mode_of("other/g");
+    walk_log log;
+    log.mode = 0770;
+    EXPECT_EQ(walk_tree("t", walk_recurse, note_file, note_directory, &log, 0), 1);
+    EXPECT_EQ(mode_of("t"), 0770u);
+    EXPECT_EQ(mode_of("t/s"), 0770u);
+    EXPECT_EQ(mode_of("t/s/f"), 0770u);
+    // t/link leads to other, which a walk that follows no link leaves alone.
+    EXPECT_EQ(mode_of("other"), other);
+    EXPECT_EQ(mode_of("other/g"), g);
+}
+
+TEST_F(WalkTree, ModeChangesAfterTheContents) {
+    walk_log log;
+    log.mode = 0770;
+    // The place must name the directory again once its contents are done.
+    EXPECT_EQ(walk_tree("t", walk_recurse | walk_directory_last, note_file, note_directory, &log, 0), 1);
+    EXPECT_EQ(mode_of("t"), 0770u);
+    EXPECT_EQ(mode_of("t/s"), 0770u);
+    EXPECT_EQ(mode_of("t/s/f"), 0770u);
+}
+
+TEST_F(WalkTree, ModeChangesThroughFollowedLinks) {
+    const unsigned t = mode_of("t");
+    walk_log log;
+    log.mode = 0770;
+    EXPECT_EQ(walk_tree("t/link", walk_recurse | walk_follow_top, note_file, note_directory, &log, 0), 1);
+    EXPECT_EQ(mode_of("other"), 0770u);
+    EXPECT_EQ(mode_of("other/g"), 0770u);
+    EXPECT_EQ(mode_of("t"), t);
+    // Taken back, so that the second walk has to make the change itself.
+    ASSERT_EQ(chmod("other", 0700), 0);
+    ASSERT_EQ(chmod("other/g", 0600), 0);
+    EXPECT_EQ(walk_tree("t", walk_recurse | walk_follow_all, note_file, note_directory, &log, 0), 1);
+    EXPECT_EQ(mode_of("other"), 0770u);
+    EXPECT_EQ(mode_of("other/g"), 0770u);
+}
+
+TEST_F(WalkTree, ModeChangesOnlyWhereAnActionRuns) {
+    const unsigned s = mode_of("t/s");
+    const unsigned f = mode_of("t/s/f");
+    walk_log log;
+    log.mode = 0770;
+    // A file given as the top is changed without its directory.
+    EXPECT_EQ(walk_tree("t/s/f", walk_recurse, note_file, nullptr, &log, 0), 1);
+    EXPECT_EQ(mode_of("t/s/f"), 0770u);
+    EXPECT_EQ(mode_of("t/s"), s);
+    ASSERT_EQ(chmod("t/s/f", f), 0);
+    // A skipped directory is changed without its contents.
+    log.skip = "t/s";
+    EXPECT_EQ(walk_tree("t", walk_recurse, note_file, note_directory, &log, 0), 1);
+    EXPECT_EQ(mode_of("t/s"), 0770u);
+    EXPECT_EQ(mode_of("t/s/f"), f);
 }
 
 TEST_F(WalkTree, LoopThroughAFollowedLinkEnds) {
